Open the program's fixed-size windows where the user can reach them. Today they are always centred on the primary screen, even when the parent window is on another monitor, so a dialog can appear far from the window it belongs to. A window taller or wider than the available area also starts outside it, which can hide the title bar. That matters because a plain Escape does not close our dialogs. A window with a parent should be centred on the parent's screen, and no window should start above or left of the available area. Parentless windows should stay on the primary screen.

fixAtCentre does two things: it gives the window its fixed size, then moves it so that its centre meets the centre of the primary screen's available geometry. The primary screen is the only screen it ever asks for. The window's parent plays no part in the calculation, although FormDialog accepts one and hands it on to QDialog. On a machine with one monitor this makes no difference. On a machine with two, a dialog whose parent is on the second monitor still goes to the first.

Qt would normally place a dialog relative to its parent when it is first shown, but it leaves that alone once the program has called move. So the explicit move is what detaches the dialog from its parent, and the remedy belongs in the same function. I want to keep the explicit centring, because the forms are described as centred on the screen, and only choose the screen better. QWidget::screen() on the parent gives the screen I need, and it also works when the parent is a widget nested inside a window.

The second weakness is in the subtraction itself. The position is the centre of the available area minus the centre of the window's rectangle, and nothing limits the result. When the window is taller than the area, the vertical coordinate falls above the top of the area, and the title bar goes with it. The size is fixed, so the user cannot shrink the window, and FormDialog swallows a plain Escape. The close button in the frame is therefore important, and it should not start out of reach.

Take a 600 by 400 dialog whose parent is on a second screen of 1280 by 1024 that starts at x = 1920, next to a primary screen of 1920 by 1080 at the origin, with no panels on either. Now the dialog goes to (660, 340), on the primary screen. With the parent's screen used instead, the centre is (2559, 511) and the dialog goes to (2260, 312), in the middle of the second screen. If the same dialog has no parent, it still goes to (660, 340).

For the limit, take a 600 by 900 window on a single screen whose available area is 1280 by 800 at the origin. The present calculation gives (340, -50), so the top 50 pixels are cut off, including the title bar. The new position is (340, 0). The limit has to be the available area's own left and top, not zero: with a 40-pixel panel at the top and 760 pixels below it, the present result is y = -30, and the right one is y = 40. Zero would also be wrong for a screen that does not start at the origin.

I limit only the left and top edges. A window larger than the area must overflow somewhere, and the right and bottom are the better sides to lose, because the title bar stays in view. Shrinking the window to fit would break the promise of a fixed, designed size, and the controls are laid out for that size. For a window that fits the area, the centred position is already at or beyond the left and top edges, so the limit does not alter it.

I considered centring again each time a dialog is shown, which would also follow a parent that moves to another monitor later. That would need a new override declared in the class, and it would move a dialog the user has already placed. Some forms are created without a parent through createForm, so for those the primary screen remains the right default. If there is no screen at all, the window keeps its size and is not moved, as now. A parent that has not been shown yet probably reports the primary screen, which matches today's result.

Tests should pin down the position of a parentless window that fits, which must equal the present formula, and of one larger than the available area, which must start at the area's left and top. A parented dialog should be compared with the parent's screen() rather than with the primary screen, so that the check holds on any number of monitors. A test that really separates the two screens needs a platform set up with more than one. The signature of fixAtCentre stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * children, binding texts, and the kind box's typed-or-chosen state. That state is kept in a
  * dynamic property on the box, set by signals that trackKindTyping connects. A box that never had
  * trackKindTyping called reports its current index as the choice. FormDialog gives each dialog the
- * form font and its fixed, centred size, and it swallows a plain Escape.
+ * form font and its fixed, centred size, and it swallows a plain Escape. A window is centred on the
+ * screen of its parent, or on the primary screen when it has none, and never starts above or left of
+ * that screen's available area.
  */
 #include "formtools.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -140,12 +144,35 @@
     return true;
 }
 
+namespace {
+
+// The screen a window opens on: its parent's, so that a dialog appears on the monitor of the window it
+// belongs to. A window without a parent opens on the primary screen.
+const QScreen* openingScreen(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with this rectangle starts so that it is centred in the available area. A window larger
+// than the area starts at the area's left or top edge and runs over the right or bottom one: its title
+// bar must stay in sight, since Escape does not close a FormDialog. For example, a height of 900 in an
+// area of 800 from 0 would start at -50 when centred, and starts at 0 instead.
+QPoint openingPosition(const QRect& available, const QRect& window)
+{
+    const QPoint centred = available.center() - window.center();
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+} // namespace
+
 void fixAtCentre(QWidget* window, QSize size)
 {
     window->setFixedSize(size);
-    // Without a primary screen, the window gets its size but is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Without any screen, the window gets its size but is not moved.
+    if (const QScreen* screen = openingScreen(window))
+        window->move(openingPosition(screen->availableGeometry(), window->rect()));
 }
 
 FormDialog::FormDialog(QWidget* parent)
@@ -156,6 +183,7 @@
 void FormDialog::fixSize(int width, int height)
 {
     setFont(formFont());
+    // The parent's screen is looked up here, once; a dialog does not follow a parent moved later.
     fixAtCentre(this, {width, height});
 }
 
